When AddDocument fails partway through writing a document, for example because the source cannot be read to its end or the disk is full, the unfinished record stays in the archive data file. The next document is then written behind it, and the broken piece ends up in the middle of the file, where Open no longer notices it. A failed write or sync should leave the data file at its earlier length, with the same error codes as today. A half-written tail that another process leaves while the archive is open should likewise be repaired before a document is added, as Open does.

AddDocument writes a data record in three steps: the header, the document's bytes in pieces, and the trailer. Each step has its own failure exits, and they all return through Fail with an error word and do nothing else. Whatever has reached the file by then stays there. The comment beside the header write relies on the next Open to cut such a tail off, which suits a crash but not a process that carries on.

The process often does carry on. The dispatch code processes many files against one open archive, so a document that fails is probably followed by another one within the same Open. That next call takes the current file length as its offset, and the length now includes the unfinished record. The new record therefore starts behind the broken piece.

From then on the damage is hard to reach. RepairTail returns at once when LastRecordOffset finds a whole record at the end of the file, and the document added afterwards is exactly that. The broken piece stays in the middle for good. Stepping backwards through the records stops there too, so unindexed records in front of it can no longer be found for a rerun.

Take a data file of 1500 bytes holding only whole records, and a source that announces 40000 bytes but reports a read error after its first piece of 16384. With the 96-byte header, the file grows to 17980 bytes and the call returns kArchiveReadFailed. A following document of 500 bytes starts at 17980 and, with its 4-byte trailer, ends at 18580. The next Open sees a whole last record and repairs nothing.

With the new behaviour the first call still returns kArchiveReadFailed, but it cuts the file back to 1500 before it returns. The second document then starts at 1500 and ends at 2100, directly behind the last whole record. The caller sees the same error word as before; the difference lies in the file.

The cut needs one place that sees every failure. I could put a Truncate in front of each failing return, but there are several of them and a later one would easily be forgotten. A guard object with a destructor, like Locked, would also work, but then the cut happens out of sight and needs a flag to disarm it. I prefer to let the writing of header, data and trailer become a static function, AppendRecord, which returns an error word, and to let AddDocument decide what to do with it. A static function declared at the top follows what WriteIndexRecord already does and leaves the class declaration alone.

Cutting back to offset is safe because the lock is still held. The file length was read under that lock, so everything from offset onwards was written by this call. The Locked object releases the lock only when AddDocument returns, which is after the Truncate. No other process that respects the lock can have appended anything in between.

A failed Flush deserves some thought, because at that point the record is complete. Today it stays, and a later attempt with the same document could pick it up as an unindexed copy. After a failed sync, though, I cannot be sure the bytes ever reached the disk, and indexing them later would rest on that doubt. So I treat it like any other failed append: the record goes, and a retry writes and syncs it afresh.

A failure of WriteIndexRecord is a different case and must not trigger the cut. By then the data record is whole and, unless the flush is deferred, synced, and a rerun is meant to find it and only add the missing index record. The cut therefore comes before that call, and the index path keeps its present behaviour.

There is a second way to end up behind a torn record. Another process may die in the middle of an append while this one already has the archive open. Say it leaves a header and 200 data bytes behind those 1500 bytes, so the file is 1796 bytes long. AddDocument then appends at 1796, because the repair runs only in Open. The same RepairTail is the right tool here, called once AddDocument holds the lock and before it reads the id and the length, so the new document starts at 1500.

RepairTail cannot be called there as it stands. It takes the lock itself without waiting and releases it at the end, and that release would drop the lock AddDocument is holding on the same descriptor. I make holding the lock the caller's duty instead. Open already takes the lock, waiting for it, to open the index, so the repair moves inside that section. Having waited, Open also knows that no appender that takes the lock is at work, which is what the attempt without waiting was there to establish. If Open cannot get the lock at all, it skips the repair, as RepairTail does now.

The extra cost per document is small in the normal case, since RepairTail returns as soon as it sees a whole last record. When it does have work to do, its outcome lands in repairNote_, so that note can now change after an AddDocument as well as after Open. It still makes neither caller fail. If the tail cannot be cut, the append goes ahead behind it as it does today, because refusing the document would be a new kind of failure.

The cut after a failed append can itself fail, for instance on a disk with I/O errors. I ignore that result on purpose: the caller needs the original reason, and the next AddDocument or Open looks at the tail again. Deferred flushing fits in without special handling. flushPending_ is set only after a successful append, and a cut for one failed document leaves alone the flag that earlier documents of the group have set.

A test should use a source that fails after its first piece, and check that the error word is kArchiveReadFailed and that the data file has its earlier length. It should then add a good document and confirm that its index record points at that earlier length. A second test should append a partial header to the data file while the archive is open, add a document, and check its offset and a non-empty RepairNote. The crash tests that stop at the fault points should hold as they are, since the place names and their order stay the same.

@@ -4,8 +4,9 @@
  * trailer holding the record's own start, so the file can be walked from either end. AddDocument
  * locks the data file, takes the next id from the index, writes the data record and then the index
  * record. If it is interrupted between the two, a later attempt with the same document picks up
- * the data already written. Open deals with a half-written tail, and UpdateStatus changes the
- * status of a document already indexed.
+ * the data already written. If the append itself fails, the data file is cut back to where the
+ * record began. Open and AddDocument deal with a half-written tail that a crash left, and
+ * UpdateStatus changes the status of a document already indexed.
  */
 #include "acks/archive.h"
 
@@ -49,6 +50,7 @@
 
 }  // namespace
 
+static int AppendRecord(CSeqFileStore* data, CRdr* source, int64_t offset, int id, int declared);
 static bool WriteIndexRecord(CBtrv* index, const TransmissionHeader* hdr, int id, int64_t offset, int* recordId, int* err);
 
 namespace {
@@ -220,13 +222,14 @@
   // the index the other goes on writing: the index is opened, or made, under the data file's lock.
   const bool locked = Lock(true);
   const bool indexOpen = OpenIndex(indexPath);
+  // Lock waited for any appender to finish, so a tail that is torn now is one nobody is writing.
+  if (locked && indexOpen) RepairTail();
   if (locked) Unlock();
   if (!indexOpen) {
     CloseFile();
     return false;
   }
   indexPath_ = indexPath;
-  RepairTail();
   return true;
 }
 
@@ -271,13 +274,13 @@
   return offset;
 }
 
-// Returns early when the file is empty or its last record is whole, which saves the full walk in
-// the normal case. The outcome goes to repairNote_ and does not make Open fail.
+// The caller (Open or AddDocument) holds the data file's lock and keeps it: another process
+// appending right now would look torn, and only a file nobody is writing may be repaired. Returns
+// early when the file is empty or its last record is whole, which saves the full walk in the normal
+// case. The outcome goes to repairNote_ and makes neither caller fail.
 void CEfileArchive::RepairTail() {
   const int64_t size = CSeqFileStore::Length();
   if (size <= 0 || LastRecordOffset(size, nullptr, nullptr) >= 0) return;
-  // Another process appending right now would look torn: only a file nobody is writing is repaired.
-  if (!Lock(false)) return;
   // Walk front to back to the first record that is not whole.
   int64_t pos = 0;
   for (;;) {
@@ -312,7 +315,6 @@
   } else {
     repairNote_ = "the archive data file " + FilePath() + " ends with a torn record that could not be cut off";
   }
-  Unlock();
 }
 
 // Looks for a document that an earlier AddDocument wrote in full but did not get into the index.
@@ -394,6 +396,9 @@
     ~Locked() { file->Unlock(); }
   } locked{this};
   if (!Lock(true)) return Fail(err, kArchiveWriteFailed) == 0;
+  // The tail may have been torn since Open, by another process that died while appending. Where it
+  // can be cut off, that happens before the end of the file is taken as the new record's start.
+  RepairTail();
   int id = 1;
   NextId(&id);
   const int64_t end = CSeqFileStore::Length();
@@ -407,6 +412,27 @@
   if (offset + static_cast<int64_t>(archive::kHeaderSize) + declared + archive::kTrailerSize > kMaxDataFile)
     return Fail(err, kArchiveTooLarge) == 0;
 
+  int failure = AppendRecord(this, source, offset, id, declared);
+  // The bytes are on disk before the index names them (deferred: before the unit naming them commits).
+  if (failure == kArchiveOk && !deferFlush_ && !Flush()) failure = kArchiveWriteFailed;
+  if (failure != kArchiveOk) {
+    // The lock is still held, so everything from offset on was written by this call. Left there, it
+    // would stand in the middle of the file once the next document is added: the file could not be
+    // walked past it, and RepairTail, finding a whole last record, would not look for it. Should the
+    // cut fail as well, the caller still gets the first reason, and the next AddDocument or Open
+    // looks at the tail again.
+    Truncate(offset);
+    return Fail(err, failure) == 0;
+  }
+  if (deferFlush_) flushPending_ = true;
+  FaultPoint("archive record written");
+  return WriteIndexRecord(this, hdr, id, offset, recordId, err);
+}
+
+// Writes one whole data record at offset: header, the source's bytes, trailer. It does not flush.
+// Returns kArchiveOk or the error word for the caller's *err; after an error a part of the record may
+// be in the file, and cutting it off is left to the caller, who holds the lock.
+static int AppendRecord(CSeqFileStore* data, CRdr* source, int64_t offset, int id, int declared) {
   unsigned char header[archive::kHeaderSize] = {};
   records::PutU32(header + archive::kHeaderSizeOffset, archive::kHeaderSize);
   std::memcpy(header + archive::kMagicOffset, archive::kMagic, archive::kMagicSize);
@@ -416,25 +442,25 @@
   records::PutI32(header + archive::kArchivedTimeOffset, static_cast<int32_t>(platform::Now()));
   records::PutI32(header + archive::kRecordIdOffset, id);
   // The header goes first and the trailer last, so a crash in between leaves a tail that
-  // LastRecordOffset rejects and the next Open can cut off.
-  if (!WriteAt(offset, header, sizeof header)) return Fail(err, kArchiveWriteFailed) == 0;
+  // LastRecordOffset rejects and RepairTail can cut off.
+  if (!data->WriteAt(offset, header, sizeof header)) return kArchiveWriteFailed;
   FaultPoint("archive header written");
 
-  if (!source->Rewind()) return Fail(err, kArchiveReadFailed) == 0;
+  if (!source->Rewind()) return kArchiveReadFailed;
   std::vector<char> piece(kCopyPiece);
   int64_t copied = 0;
   for (;;) {
     int got = 0;
     int readErr = 0;
     const bool more = source->Read(piece.data(), kCopyPiece, &got, &readErr);
-    if (readErr != 0) return Fail(err, kArchiveReadFailed) == 0;
+    if (readErr != 0) return kArchiveReadFailed;
     if (!more || got <= 0) break;
-    // Checked again for each piece, because the test before the header used the announced length
-    // and the source may deliver more.
+    // Checked again for each piece, because the caller's test used the announced length and the
+    // source may deliver more.
     if (offset + static_cast<int64_t>(archive::kHeaderSize) + copied + got + archive::kTrailerSize > kMaxDataFile)
-      return Fail(err, kArchiveTooLarge) == 0;
-    if (!WriteAt(offset + archive::kHeaderSize + copied, piece.data(), static_cast<std::size_t>(got)))
-      return Fail(err, kArchiveWriteFailed) == 0;
+      return kArchiveTooLarge;
+    if (!data->WriteAt(offset + archive::kHeaderSize + copied, piece.data(), static_cast<std::size_t>(got)))
+      return kArchiveWriteFailed;
     copied += got;
     FaultPoint("archive data written");
   }
@@ -443,20 +469,12 @@
   if (copied != declared) {
     records::PutI32(header + archive::kLengthOffset, static_cast<int32_t>(copied));
     records::PutI32(header + archive::kLength2Offset, static_cast<int32_t>(copied));
-    if (!WriteAt(offset, header, sizeof header)) return Fail(err, kArchiveWriteFailed) == 0;
+    if (!data->WriteAt(offset, header, sizeof header)) return kArchiveWriteFailed;
   }
   unsigned char trailer[archive::kTrailerSize];
   records::PutI32(trailer, static_cast<int32_t>(offset));
-  if (!WriteAt(offset + archive::kHeaderSize + copied, trailer, sizeof trailer))
-    return Fail(err, kArchiveWriteFailed) == 0;
-  // The bytes are on disk before the index names them (deferred: before the unit naming them commits).
-  if (deferFlush_) {
-    flushPending_ = true;
-  } else if (!Flush()) {
-    return Fail(err, kArchiveWriteFailed) == 0;
-  }
-  FaultPoint("archive record written");
-  return WriteIndexRecord(this, hdr, id, offset, recordId, err);
+  if (!data->WriteAt(offset + archive::kHeaderSize + copied, trailer, sizeof trailer)) return kArchiveWriteFailed;
+  return kArchiveOk;
 }
 
 // Names a finished data record in the index. On failure the data record stays where it is, for
